In the impostor test, each way of faking the sleep signal is a small function of its own, and the steps inside are joined into one result. When a send fails, the test does not say which one. Describe the attempts more simply, so that a failed send is reported by itself. The attempts, their labels and their order of sending must stay as they are.

The three attempts sit in a table whose `send` member is a function pointer, filled by three captureless lambdas. Because such a lambda cannot capture, `impostor` and `watcherName` have to be passed in, and they change names on the way: the member declares `impostor` and `watcher`, while the lambdas call them `peer` and `to`. The first lambda does not use its second parameter at all. All this carries only three possible calls: a forged `NameOwnerChanged`, `PrepareForSleep(true)` to the watcher, and `PrepareForSleep(true)` to everyone.

The indirection also costs something when a send fails. The third lambda joins its three calls with `&&`, and the loop asserts only the combined result. If the direct signal in that attempt returns false, the failure names `attempt.send(impostor, watcherName)` and the label, and the reader cannot tell whether the forged owner change, the direct signal or the broadcast went wrong.

The attempts differ only in which of the three calls they make, so I describe them as data: a label and three flags, `forgeOwnerChange`, `toWatcher` and `toEveryone`. The loop body makes the calls itself on `impostor`, each under its own `ASSERT_TRUE`. I could keep the lambdas and let them capture through `std::function`, but that only cures the parameter passing and leaves the joined result. Writing the attempts out one after another would repeat the login manager's resume that closes each of them. Bare booleans in a row are a little terse, so the struct comments on the forged change and on the order of the sends.

That order matters and has to survive. The forged owner change must come before the signals, since the point of that attempt is whether the watcher then believes the impostor. For the third row the present code calls `SendNameOwnerChanged`, then `SendPrepareForSleep(true, to.c_str())`, then `SendPrepareForSleep(true)`. With the flags `true, true, true` the loop makes the same three calls in the same order. If the second returns false, the assertion that fails is now the one on the direct signal, and the broadcast is skipped just as `&&` skips it today. The row "to everyone" has `false, false, true` and makes the single broadcast, as its lambda does.

Using `ASSERT_TRUE` directly in the loop keeps a failed send fatal to the test. Moving the sends into a helper with its own assertions would lose that, because a fatal assertion returns only from the function it stands in. The `SCOPED_TRACE` stays in front of the sends, so the label still accompanies a failure. The resume from `login` still follows the sends of each attempt, so a suspend taken from the impostor would still come ahead of it. No new case is needed, because the three rows cover the same attempts as before; the visible difference is the more exact message when a send fails.

@@ -141,26 +141,29 @@
   // taken would come first.
   struct Attempt {
     const char* label;
-    bool (*send)(BusPeer& impostor, const std::string& watcher);
+    // What the impostor sends, in this order. The forged change is a NameOwnerChanged of its own,
+    // straight to the watcher, naming itself as the new owner; the other two are the signal.
+    bool forgeOwnerChange;
+    bool toWatcher;
+    bool toEveryone;
   };
   const Attempt attempts[] = {
-      {"to everyone",
-       [](BusPeer& peer, const std::string&) { return peer.SendPrepareForSleep(true); }},
-      {"to the watcher alone",
-       [](BusPeer& peer, const std::string& to) {
-         return peer.SendPrepareForSleep(true, to.c_str());
-       }},
-      {"after a forged change of the name's owner",
-       [](BusPeer& peer, const std::string& to) {
-         // The impostor sends a NameOwnerChanged of its own, straight to the watcher, naming
-         // itself as the new owner. It then tries the signal both directly and to everyone.
-         return peer.SendNameOwnerChanged(to.c_str(), kLogin, peer.UniqueName().c_str()) &&
-                peer.SendPrepareForSleep(true, to.c_str()) && peer.SendPrepareForSleep(true);
-       }},
+      {"to everyone", false, false, true},
+      {"to the watcher alone", false, true, false},
+      {"after a forged change of the name's owner", true, true, true},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.label);
-    ASSERT_TRUE(attempt.send(impostor, watcherName));
+    if (attempt.forgeOwnerChange) {
+      ASSERT_TRUE(impostor.SendNameOwnerChanged(watcherName.c_str(), kLogin,
+                                                impostor.UniqueName().c_str()));
+    }
+    if (attempt.toWatcher) {
+      ASSERT_TRUE(impostor.SendPrepareForSleep(true, watcherName.c_str()));
+    }
+    if (attempt.toEveryone) {
+      ASSERT_TRUE(impostor.SendPrepareForSleep(true));
+    }
     // The real owner's resume marks the end of each attempt, so a suspend taken from the impostor
     // would come out of Next first.
     ASSERT_TRUE(login.SendPrepareForSleep(false));
